One settings file serves every platform build, but an optional feature can only be switched on or off for all of them together. To ship adverts on one platform and leave them out on another, we need two files that drift apart.

Let any optional section carry a "platforms" list with the names "android", "ios" and "desktop", where "desktop" means every other build. The section's feature should be made only if its list names the build's platform. An empty list keeps the feature out everywhere. Sections without the list, or with a value that is not a list, behave as today.

The builder decides about an optional feature with one question per section. For most of them it is IsPresentAndEnabled, which asks whether the section exists and whether its flag is on. For korvelGames it is only whether the section exists, because that section has no flag. Neither question involves the platform, so the same settings always give the same set of features on an Android build, an iOS build and a desktop build. The settings are otherwise clearly meant to be shared: the local notification section has both iOSMode and androidMode, and the cross-promotion section has an address for each of the two systems.

The setting has to be stored somewhere the builder can read it without a new member in the settings structures. Every settings object already keeps the JSON object it was read from in raw, precisely so that code can read fields the structure does not know, and unknown members are ignored when the file is read. A "platforms" array inside a section therefore already reaches the builder in section->raw. Nothing in the settings reader has to change for it.

I considered resolving the platform once, by copying the settings, resetting the sections that do not apply and leaving all the conditions alone. That would touch fewer lines, but it is risky here. The always-made features receive pointers into the settings, for example c.Localization() and c.Rate(). Pointers into a local copy would dangle after Build returns if any feature kept one. Several of these features hold their own copy, but I would have to check each of them, now and after every later change. Testing the condition in place keeps the pointers exactly as they are.

Changing IsPresentAndEnabled itself is not a good option either. It is a shared template in the settings header, and its meaning is exactly what its name says. I prefer a small local template, JoinsThisBuild, which calls IsPresentAndEnabled first and looks at the platform list second. The order matters, because the second half dereferences the optional and the section may be absent. The short-circuit of && gives the same protection that the existing comment above the analytics line asks for.

The korvelGames section cannot go through that template, because its type has no Enabled(). Its condition stays a presence test, followed by a direct call to IsForThisPlatform with its raw object. The comment there says that presence alone is enough, which stops being true, so it has to be reworded. The summary at the top of the file also describes when optional features join, and it needs the platform as a third condition.

The build's platform is known at compile time, so a constant chosen by the preprocessor is enough. __ANDROID__ identifies Android. On Apple systems TARGET_OS_IPHONE separates the device family from the Mac, and it comes from TargetConditionals.h, which I include only under __APPLE__. Every remaining build gets the name "desktop". I want a real name there instead of ignoring the lists, because otherwise a test that runs on a development machine could never see a section being kept out.

The lookup has to cope with several shapes of raw. A section built in code has a null raw, and find on a value that is not an object returns the end iterator, so the section is unrestricted. The same happens when the key is missing. A value that is not an array is also treated as no restriction, so a malformed value never removes a feature. The price is that a bare "ios" string restricts nothing, so the comment states the rule. Entries that are not strings are skipped, which avoids a type exception during start-up. An empty array names no platform, so it keeps the feature out on every build.

Take an enabled ads section whose raw holds {"platforms": ["ios"]}. Today the condition is IsPresentAndEnabled(c.ads), which is true everywhere, so an Android build makes an AdsFeature. With the new condition the Android build compares "ios" with "android", finds no match and leaves the feature out, while the iOS build still makes it. If the list is ["ios", "desktop"], a desktop build matches the second entry and includes the feature. If the section is disabled, the list is not consulted, so it can only narrow the choice and never switch a feature on.

A feature kept out this way is absent from the list just as if its section were disabled, so code that looks it up has to cope with nothing new in kind. The order of the remaining features does not change, which matters because that order is also the initialisation order and the order of the parts in the save document. The features that are made on every build, such as localization and rate, do not read the list.

The start-up tests compare the names of the built features for empty and for full settings, and those settings probably carry no "platforms" key, so the expectations should hold. New cases on a desktop host should pin that ["desktop"] keeps a section's feature, that ["android"] and an empty array drop it, and that a plain string leaves it in. One of these cases should use korvelGames, since its condition is written separately. Another should combine a disabled section with a matching list and expect no feature.

@@ -1,12 +1,20 @@
 /*
  * Turns the settings and the external services into one ordered list of features and hands it to a
  * new FeatureStorage. Some features are made on every build, while others join only when their
- * settings section is there and passes its check. Several features share the same app-events
- * pointer, and each takes just the services it works with.
+ * settings section is there, passes its check and is meant for this build's platform. Several
+ * features share the same app-events pointer, and each takes just the services it works with.
  */
 #include "framework/startup/FeatureStorageBuilder.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "framework/ads/AdsFeature.h"
 #include "framework/alerts/AlertsFeature.h"
@@ -33,6 +41,36 @@
 #include "framework/services/PlayServiceFeature.h"
 #include "framework/vibration/VibrationFeature.h"
 
+namespace {
+
+// This build's platform, spelled as in the "platforms" lists of the settings.
+#if defined(__ANDROID__)
+constexpr const char* kBuildPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kBuildPlatform = "ios";
+#else
+constexpr const char* kBuildPlatform = "desktop";
+#endif
+
+// An optional section may limit its feature to some platforms with a "platforms" array. Without
+// the key, or with a value that is not an array, there is no limit; an empty array fits no build.
+bool IsForThisPlatform(const nlohmann::ordered_json& raw) {
+    const auto platforms = raw.find("platforms");
+    if (platforms == raw.end() || !platforms->is_array()) return true;
+    for (const auto& name : *platforms) {
+        if (name.is_string() && name.get_ref<const std::string&>() == kBuildPlatform) return true;
+    }
+    return false;
+}
+
+// The test of the optional sections that have the enabled flag.
+template <class T>
+bool JoinsThisBuild(const std::optional<T>& section) {
+    return IsPresentAndEnabled(section) && IsForThisPlatform(section->raw);
+}
+
+}  // namespace
+
 // Only services_ is held by value. The config pointer and the app-events reference are borrowed,
 // so both must outlive the builder.
 FeatureStorageBuilder::FeatureStorageBuilder(const GCConfig* config, IAppEvents& appEvents, ExternalServices services)
@@ -46,43 +84,44 @@
     IAppEvents* events = &appEvents_;
     std::vector<std::unique_ptr<Feature>> f;
     // The check must stay ahead of the dereference, because the section may be absent.
-    if (IsPresentAndEnabled(c.analytics)) f.push_back(std::make_unique<AnalyticsFeature>(*c.analytics, events));
+    if (JoinsThisBuild(c.analytics)) f.push_back(std::make_unique<AnalyticsFeature>(*c.analytics, events));
     f.push_back(std::make_unique<LocalizationFeature>(c.Localization()));
     f.push_back(std::make_unique<PlayServiceFeature>(services_.playServices));
     f.push_back(std::make_unique<AlertsFeature>(c.Alerts()));
     f.push_back(std::make_unique<NotificationsFeature>());
     f.push_back(std::make_unique<BackPressFeature>());
-    if (IsPresentAndEnabled(c.chronometer)) {
+    if (JoinsThisBuild(c.chronometer)) {
         f.push_back(std::make_unique<ChronometerFeature>(*c.chronometer, events, services_.clock));
     }
     // This feature and the files feature below get the same ovra service but have separate
     // sections, so either can be in the list without the other.
-    if (IsPresentAndEnabled(c.ovra)) f.push_back(std::make_unique<OVRAFeature>(*c.ovra, services_.ovra));
-    if (IsPresentAndEnabled(c.ovraFiles)) {
+    if (JoinsThisBuild(c.ovra)) f.push_back(std::make_unique<OVRAFeature>(*c.ovra, services_.ovra));
+    if (JoinsThisBuild(c.ovraFiles)) {
         f.push_back(std::make_unique<OVRAFilesFeature>(*c.ovraFiles, services_.ovra, services_.textAssets));
     }
     f.push_back(std::make_unique<CoreDefaultsFeature>(c.CoreDefaults(), events, services_.appVersion));
     f.push_back(std::make_unique<GDPRFeature>(c.Gdpr()));
     // The section decides only whether the feature exists; none of its values are passed on.
-    if (IsPresentAndEnabled(c.appUpdate)) f.push_back(std::make_unique<AppUpdateFeature>());
+    if (JoinsThisBuild(c.appUpdate)) f.push_back(std::make_unique<AppUpdateFeature>());
     f.push_back(std::make_unique<RateFeature>(c.Rate()));
-    if (IsPresentAndEnabled(c.ads)) f.push_back(std::make_unique<AdsFeature>(events, *c.ads));
-    if (IsPresentAndEnabled(c.referals)) f.push_back(std::make_unique<ReferalsFeature>(*c.referals, services_.referals));
-    if (IsPresentAndEnabled(c.gameServer)) {
+    if (JoinsThisBuild(c.ads)) f.push_back(std::make_unique<AdsFeature>(events, *c.ads));
+    if (JoinsThisBuild(c.referals)) f.push_back(std::make_unique<ReferalsFeature>(*c.referals, services_.referals));
+    if (JoinsThisBuild(c.gameServer)) {
         f.push_back(std::make_unique<GameServerFeature>(*c.gameServer, services_.gameServer));
     }
-    // Presence alone is enough here, with no enabled check as for the other optional sections.
-    if (c.korvelGames) {
+    // This section has no enabled flag as the other optional ones do, so only its presence and its
+    // platforms count.
+    if (c.korvelGames && IsForThisPlatform(c.korvelGames->raw)) {
         f.push_back(std::make_unique<DUZivarOzazeve>(c.korvelGames->DataUrl(), c.korvelGames->TimeoutLoadIcon()));
     }
-    if (IsPresentAndEnabled(c.dropItemSystem)) f.push_back(std::make_unique<DropItemSystemFeature>(*c.dropItemSystem));
-    if (IsPresentAndEnabled(c.clans)) f.push_back(std::make_unique<ClansFeature>(*c.clans, services_.clans));
+    if (JoinsThisBuild(c.dropItemSystem)) f.push_back(std::make_unique<DropItemSystemFeature>(*c.dropItemSystem));
+    if (JoinsThisBuild(c.clans)) f.push_back(std::make_unique<ClansFeature>(*c.clans, services_.clans));
     // Positions shift with the settings, so look a feature up by type and not by index: with all
     // optional sections off this is the ninth entry of ten, with all on the twentieth of
     // twenty-two.
     f.push_back(std::make_unique<SaveFeature>(events, c.Save()));
     f.push_back(std::make_unique<VibrationFeature>());
-    if (IsPresentAndEnabled(c.localNotifications)) {
+    if (JoinsThisBuild(c.localNotifications)) {
         f.push_back(std::make_unique<LocalNotificationFeature>(*c.localNotifications, events));
     }
     return std::make_unique<FeatureStorage>(std::move(f));
